The presentation tests say little about what the student reads in the four answer rows. For each of the six layouts, the text and the row are checked for choice A alone, and the comment there wrongly says that A is at the top. Mixed-up texts of B, C and D, or a wrong order of the rows, would pass. Please pin down what the four rows read from the top in every layout, also after moving to another question, on a blank new record, once that record is cancelled, and after a queued click on "next".

The layout test starts the window once for each of the six layouts and compares the geometry of six labels with the text boxes they cover. After that it looks at one choice only: the top of `Label8` must equal `tops[0]`, and its text must be "A of G1A01". `Label9`, `Label10` and `Label11` have their geometry compared with `Text6`, `Text7` and `Text8`, but their texts are never read.

The comment above that check is also wrong. It says that the row marked "A" shows whichever choice the layout puts at the top, and the local variable is called `shownAtTop`. What `AnswerLayoutTops` returns is the tops of the choice boxes A to D, so `tops[0]` is the place of choice A, wherever that is. `Label8` holds choice A in every layout, and only in layout 1 does it stand on the top row.

Layout 2 shows this with numbers. Its rows read B, C, D, A from the top, so choice A is on the fourth row, at 2520 + 3 * 600 = 4320 twips. The present check compares `Label8` with 4320 and finds "A of G1A01", which is correct, but nothing at the top has been examined. A reader who trusts the comment believes the top row is covered when it is not.

Two kinds of mistake get through. If the texts of `Label9` and `Label10` were swapped, layout 1 would read A, C, B, D from the top and the test would still pass. And if the layout table itself had a wrong order, the window and the expected value would probably both take it from the same place and agree with each other. The second gap needs an expectation that is written down independently of that function.

I therefore give the data function a second column, `order`, with the letters from the top: "ABCD", "BCDA", "CDAB", "DABC", "BADC" and "DCAB". These are the orders documented for the six layouts. The loop that generates the rows gives way to six explicit rows, because each now carries its own literal. The row names stay "layout 1" to "layout 6", so selecting one of them on the command line works as before.

The alternative was to derive the order from `AnswerLayoutRows`. That would be shorter, but it would test the table against itself, which is the weakness I want to get rid of. Six short strings are easy to compare with the documented table by eye.

To read the screen I want one helper, `rowsFromTop`, which goes through the four row positions and collects the text of the choice label whose top is exactly there. It takes the positions from `kFirstAnswerRowTop` and `kAnswerRowSpacing`. Exact comparison is safe because `TwipsGeometry` returns the remembered design value and not a rounded pixel value. A second helper, `choicesOf`, builds the expected list from a number and an order, using the fixture's texts such as "B of G1A01".

The blank new record needs some care in that helper. There all four labels are expected to be empty, so a row with an empty label must not look the same as a row with no label. When the number of labels on a row is not exactly one, the helper returns that count, for example "0 labels" or "2 labels". Two labels stacked on one row then fail the comparison with a readable message, and so does a label that has slipped off its row.

With this, layout 2 gives the list "B of G1A01", "C of G1A01", "D of G1A01", "A of G1A01", and it must match exactly. The swapped texts in layout 1 would give A, C, B, D against the expected A, B, C, D and fail. I keep the comparison with `AnswerLayoutTops` and extend it to the four labels, each with its own text, so the check on `Label8` survives as the first pass of that loop.

The first question is only part of what a student sees, so a new test, `choicesKeepTheirRows`, moves through three questions in every layout. It uses `MoveNext`, `MoveLast`, `MovePrevious` and `MoveFirst`, and after each move the rows must hold the current question's choices in the same order. Its data function calls the one of the layout test, so the six orders are written once. The numbers are G1A01, G7A01 and G0A01, which the topic test already shows without needing a bitmap beside the pool.

That test has a limit worth knowing. The fixture's random source always returns the same value for a given layout, so the test shows that the order holds across moves, but it cannot tell a layout that is kept from one that is drawn again with the same result. I do not want to replace the source in the middle of a test, because that would rest on when the window draws its layout, which still has to be checked.

The new record case fits into the existing `blankNewRecordStopsEarly`. After `AddNew` it already expects an empty `Label12` and an unchanged hint number and topic. I add that the four rows are empty as well, and then call `CancelUpdate`, which is documented to show the record that was current before. `Label12` must read "G1A01" again, and the rows must hold its four choices in the order of the default layout. The existing checks run before the cancel, so they still examine the pending record.

The queued click is the case where stale texts seem most likely, since a nested record change runs inside another one. The test checks that `Text1` ends on "G1A02" and that the figure button and the picture window are hidden, but it says nothing about the choices. I add that the rows read the choices of G1A02, so a leftover from T6A04 in any of the four rows would be caught. These checks touch the test class only, and I expect them to pass with the program as it behaves today.

@@ -13,12 +13,44 @@
 using namespace corvane;
 using corvane::test::TrainerFixture;
 
+namespace {
+
+// What the four answer rows read, from the top down: the text of the choice label that stands on
+// each row. A row with no label, or with more than one, gives their number instead.
+QStringList rowsFromTop(const frmMarro &form)
+{
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) {
+        const int top = kFirstAnswerRowTop + row * kAnswerRowSpacing;
+        QStringList shown;
+        for (const Label *label : {form.Label8, form.Label9, form.Label10, form.Label11}) {
+            if (TwipsGeometry(label).top() == top)
+                shown << label->text();
+        }
+        rows << (shown.size() == 1 ? shown.first() : QString("%1 labels").arg(shown.size()));
+    }
+    return rows;
+}
+
+// The fixture's choices of a question in the order given, such as "BCDA".
+QStringList choicesOf(const QString &number, const QString &order)
+{
+    QStringList texts;
+    for (const QChar choice : order)
+        texts << QString("%1 of %2").arg(choice).arg(number);
+    return texts;
+}
+
+} // namespace
+
 class TestPresentation : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void overlayFollowsLayout_data();
     void overlayFollowsLayout();
+    void choicesKeepTheirRows_data();
+    void choicesKeepTheirRows();
     void topicSync_data();
     void topicSync();
     void hintLookup();
@@ -29,13 +61,19 @@
 void TestPresentation::overlayFollowsLayout_data()
 {
     QTest::addColumn<int>("layout");
-    for (int layout = 1; layout <= 6; ++layout)
-        QTest::newRow(qPrintable(QString("layout %1").arg(layout))) << layout;
+    QTest::addColumn<QString>("order"); // the choices as the rows show them, from the top
+    QTest::newRow("layout 1") << 1 << "ABCD";
+    QTest::newRow("layout 2") << 2 << "BCDA";
+    QTest::newRow("layout 3") << 3 << "CDAB";
+    QTest::newRow("layout 4") << 4 << "DABC";
+    QTest::newRow("layout 5") << 5 << "BADC";
+    QTest::newRow("layout 6") << 6 << "DCAB";
 }
 
 void TestPresentation::overlayFollowsLayout()
 {
     QFETCH(int, layout);
+    QFETCH(QString, order);
     TrainerFixture t(layout);
     t.pool.question("G1A01");
     frmMarro &form = t.start();
@@ -44,11 +82,39 @@
         {form.Label9, form.Text6},  {form.Label10, form.Text7}, {form.Label11, form.Text8}};
     for (const auto &[label, box] : overlays)
         QCOMPARE(TwipsGeometry(label), TwipsGeometry(box));
-    // The row marked "A" shows whichever choice the layout puts at the top.
+    // Label8 to Label11 hold the choices A to D; the layout decides where each of them stands.
     const std::array<int, 4> tops = AnswerLayoutTops(layout);
-    const QString shownAtTop = form.Label8->text();
-    QCOMPARE(TwipsGeometry(form.Label8).top(), tops[0]);
-    QCOMPARE(shownAtTop, QString("A of G1A01"));
+    const std::array<Label *, 4> choices = {form.Label8, form.Label9, form.Label10, form.Label11};
+    const QStringList texts = choicesOf("G1A01", "ABCD");
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(TwipsGeometry(choices[i]).top(), tops[i]);
+        QCOMPARE(choices[i]->text(), texts[i]);
+    }
+    // Read from the top, the rows give the order of the layout.
+    QCOMPARE(rowsFromTop(form), choicesOf("G1A01", order));
+}
+
+void TestPresentation::choicesKeepTheirRows_data()
+{
+    overlayFollowsLayout_data();
+}
+
+void TestPresentation::choicesKeepTheirRows()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, order);
+    TrainerFixture t(layout);
+    t.pool.question("G1A01").question("G7A01").question("G0A01");
+    frmMarro &form = t.start();
+    // Another question fills the rows in the same order, whichever way the student moves.
+    form.Data1->MoveNext();
+    QCOMPARE(rowsFromTop(form), choicesOf("G7A01", order));
+    form.Data1->MoveLast();
+    QCOMPARE(rowsFromTop(form), choicesOf("G0A01", order));
+    form.Data1->MovePrevious();
+    QCOMPARE(rowsFromTop(form), choicesOf("G7A01", order));
+    form.Data1->MoveFirst();
+    QCOMPARE(rowsFromTop(form), choicesOf("G1A01", order));
 }
 
 void TestPresentation::topicSync_data()
@@ -112,6 +178,12 @@
     QCOMPARE(form.Label12->text(), QString());
     QCOMPARE(form.Text11->text(), QString("G1A01"));
     QCOMPARE(form.Combo1->currentText(), QString("Commission's Rules"));
+    // The answer rows are empty too; giving the new record up fills them again.
+    const QStringList blankRows{"", "", "", ""};
+    QCOMPARE(rowsFromTop(form), blankRows);
+    form.Data1->CancelUpdate();
+    QCOMPARE(form.Label12->text(), QString("G1A01"));
+    QCOMPARE(rowsFromTop(form), choicesOf("G1A01", "ABCD"));
 }
 
 void TestPresentation::clickQueuedDuringRecordChange()
@@ -131,6 +203,8 @@
     form.Data1->MoveNext(); // to T6A04, which has a figure
 
     QCOMPARE(form.Text1->text(), QString("G1A02"));
+    // No choice of T6A04 stays behind in a row.
+    QCOMPARE(rowsFromTop(form), choicesOf("G1A02", "ABCD"));
     QVERIFY(form.Command11->isHidden()); // G1A02 has no figure
     QVERIFY(form.Picture().isHidden());
 }
